The window benchmark says it measures from the start of the process until the map of a report stands on the window. It actually stops the clock when the process has ended, so taking the window down counts as start-up time. It also prints a single figure, which does not tell whether a slowdown comes from making the window or from opening the report.

Please have the main figure end when the map is drawn, and print the time until the window is made on a second line. A failed run should end the benchmark at once with the present message.

The comment at the top promises the time from the start of the process until the map of a report stands on the window. What `runOnce` measures is longer. It starts a `QElapsedTimer`, starts the process, calls `waitForFinished()` and only then reads `nsecsElapsed()`. By that time the child has drawn the map, left its event loop, destroyed the `WindowProgram` and the `QApplication`, and exited. All of that is in the printed median, although no user waits for it before seeing the map.

The second weakness is that there is only one number. It covers loading the libraries, building the window, reading 100,000 records and painting them. If the median grows, the output gives no hint whether the window or the report is to blame. The boundary between the two is easy to find, because the `WindowProgram` constructor shows the window, and the paths of the command line are opened only when the window stands on the screen. The return of that constructor in `showReport` is therefore a good point to mark.

The parent has to learn of both moments while the child is still running. The simplest channel is the child's standard output, which `QProcess` already pipes to the parent. The child writes one line when the window is made and one when the map is drawn, and flushes each, since a buffered line would arrive only at exit and bring the old error back. I could instead let the child print its own clock readings, but its clock would start only once the process is already running, and comparing clocks of two processes rests on assumptions about the platform. Reading the parent's own timer when a line arrives avoids both problems, at the cost of the small delay of a pipe.

The place of the second mark matters. An event filter sees the paint event before the widget handles it, so writing directly in `eventFilter` would report a map that is not painted yet. The existing code already defers `quit` with a zero `QTimer::singleShot`, which runs after the paint event has been handled. I put the mark into that same callback, just before `QCoreApplication::quit()`. If the map is painted twice before the loop ends, the line may be written twice. That does no harm, because the parent stops reading at the first one. It also means that I need no flag in `QuitWhenDrawn`, which would be awkward because `quit` is a const object.

On the parent's side, `timeOfMark` reads whole lines until the wanted one appears. It checks `canReadLine()` before it waits, because both lines could already be in the buffer and a further `waitForReadyRead()` would then wait for data that never comes. Lines that are not the mark are skipped, so other output of the program does not spoil a run. `trimmed()` removes the line ending, whichever form it has. When the process dies or stays silent for the default timeout of `waitForReadyRead()`, the function returns -1, the same sign of failure that `runOnce` uses today.

A run still counts only when the process ends normally with exit code 0, so a crash during shutdown is not hidden by a good drawing time. There is one trap here: `waitForFinished()` returns false for a process that has already finished. Since the parent now waits for output first, `QProcess` may have noticed the end before that call. I therefore accept the state `QProcess::NotRunning` as well, and check the exit status and exit code in both cases.

As an example with made-up figures, take a run whose window is made after 150 ms, whose map is painted after 400 ms and whose process is gone after 430 ms. The present lines record 430 for it. The new lines record 400 in `mapDrawn` and 150 in `windowMade`, and the last 30 ms appear nowhere. If the same run crashes while it shuts down, the present lines give -1, and the new `runOnce` returns false, so both lead to the error message.

The loop in `main` currently does all nine runs and looks for a negative value only after sorting. With two series it is clearer to check each run as it happens, so the first failure prints the same message and returns 1. That also spares eight further timeouts when the window hangs. Sorting and printing move into `printTimes`, because both series need the same treatment.

The first output line keeps its wording, but its figures will probably be a little lower than before, so they should not be compared with older ones. The two medians are taken separately, so their difference is only a close estimate of the time spent on the report. Someone who starts the program by hand with a file will also see the two marks on standard output.

A check of the result should pin down the order of the figures. In each run the window is made before the map is drawn, so the median, fastest and slowest values on the second line must each lie below those on the first. A report path that cannot be opened should lead to the message and exit code 1 after a single run.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 //
 // How long the window takes from the start of its process until the map of a report stands on it:
-// runs itself several times with a report of 100,000 records and prints the median.
+// runs itself several times with a report of 100,000 records and prints the median, and the median
+// time until the window is made.
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -28,7 +30,11 @@
 constexpr int kRecords = 100'000;
 constexpr int kRuns = 9;
 
-/// Ends the program once the map has been painted with a file on it.
+/// Lines that a run writes to its standard output when it has come so far.
+constexpr const char* kWindowMade = "window made";
+constexpr const char* kMapDrawn = "map drawn";
+
+/// Once the map has been painted with a file on it, says so and ends the program.
 class QuitWhenDrawn : public QObject {
 public:
     explicit QuitWhenDrawn(MainWindow& window) : window_(window) {
@@ -36,7 +42,11 @@
     }
     bool eventFilter(QObject* /*object*/, QEvent* event) override {
         if (event->type() == QEvent::Paint && window_.session().map().plotCount() > 0) {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter comes before the painting, the timer after it.
+            QTimer::singleShot(0, qApp, [] {
+                std::cout << kMapDrawn << '\n' << std::flush;
+                QCoreApplication::quit();
+            });
         }
         return false;
     }
@@ -49,19 +59,47 @@
     QApplication application(argc, argv);
     applyLook();
     WindowProgram program;
+    std::cout << kWindowMade << '\n' << std::flush;
     const QuitWhenDrawn quit(program.window());
     return QApplication::exec();
 }
 
-/// Milliseconds of one run; negative when it failed.
-double runOnce(const QString& program, const QString& report) {
+/// Milliseconds from the start of the process, one entry for each run.
+struct StageTimes {
+    std::vector<double> windowMade;
+    std::vector<double> mapDrawn;
+};
+
+/// Milliseconds on the timer when the process writes the line `mark`; negative when it does not.
+double timeOfMark(QProcess& process, const QElapsedTimer& timer, const char* mark) {
+    do {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead()) {
+                return -1;
+            }
+        }
+    } while (process.readLine().trimmed() != mark);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Adds the times of one run; false when it failed.
+bool runOnce(const QString& program, const QString& report, StageTimes& times) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, {report});
-    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
-                       process.exitCode() == 0;
-    return ended ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
+    times.windowMade.push_back(timeOfMark(process, timer, kWindowMade));
+    times.mapDrawn.push_back(timeOfMark(process, timer, kMapDrawn));
+    // Waiting for a process that has ended already would count as a failure.
+    return times.windowMade.back() >= 0 && times.mapDrawn.back() >= 0 &&
+           (process.state() == QProcess::NotRunning || process.waitForFinished()) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+void printTimes(const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::cout << what << ": median " << times[times.size() / 2] << " ms, fastest " << times.front()
+              << " ms, slowest " << times.back() << " ms\n";
 }
 
 }  // namespace
@@ -76,16 +114,14 @@
     qputenv("XDG_CONFIG_HOME", folder.path().c_str());
     qputenv("XDG_DATA_HOME", folder.path().c_str());
     const QString report = toQt(folder.write("bench.rpt", largeReport(kRecords)));
-    std::vector<double> runs;
+    StageTimes times;
     for (int i = 0; i < kRuns; ++i) {
-        runs.push_back(runOnce(QCoreApplication::applicationFilePath(), report));
+        if (!runOnce(QCoreApplication::applicationFilePath(), report, times)) {
+            std::cerr << "the window did not show the report\n";
+            return 1;
+        }
     }
-    std::sort(runs.begin(), runs.end());
-    if (runs.front() < 0) {
-        std::cerr << "the window did not show the report\n";
-        return 1;
-    }
-    std::cout << "window with a report of " << kRecords << " records: median " << runs[kRuns / 2]
-              << " ms, fastest " << runs.front() << " ms, slowest " << runs.back() << " ms\n";
+    printTimes("window with a report of " + std::to_string(kRecords) + " records", times.mapDrawn);
+    printTimes("of that until the window is made", times.windowMade);
     return 0;
 }
